Putting back a deleted title, and reading, deleting or putting back selected episodes, costs at least one database statement per episode. The writes among these hold the catalogue's write lock until the last statement has run. On a server each statement is also a round trip, so undoing a change to a long series keeps other writers waiting in proportion to its episodes. Episodes should be read, deleted and inserted many at a time, within what both SQLite and PostgreSQL accept. Results, row order, the cases that return false, and all-or-nothing writes must stay as they are.

The cost comes from loops that talk to the database once per episode. Restore calls InsertRow for each episode in the snapshot, and InsertEpisodes does the same for each row it is given. DeleteEpisodes runs one DELETE per ID. Episodes prepares its SELECT once but executes it again for each ID. Run prepares, binds and executes on every call, so on a server the inserting and deleting loops probably pay for a prepare and an execute per row.

This matters most in the writes, because each of them holds a TWriteTransaction around its loop. DeleteEpisodes is the worst case: it first rereads all the rows through Episodes and then deletes them one by one, all under the lock. The undo steps of the program call Restore, DeleteEpisodes and InsertEpisodes, so one undo of a large change is exactly the operation that keeps other writers waiting.

Take DeleteEpisodes with 2000 IDs whose rows are unchanged. The present code executes 2000 SELECTs and then 2000 DELETEs, so 4000 executions happen while the lock is held. With at most 900 values bound to a statement, the same call needs three SELECTs, for 900, 900 and 200 IDs, and three DELETEs of the same sizes.

Preparing once and executing per row would be the smaller change, and Episodes already works that way. It saves the parsing but keeps one execution per row, so the number of round trips still grows with the number of episodes. QSqlQuery::execBatch looks tempting, but where a driver has no native batch support Qt falls back to executing row by row, so I cannot count on it to reduce the trips. Putting several rows into one ordinary statement works the same way on both databases and still goes through Run, which keeps the error handling in one place.

A statement cannot take any number of values, though. SQLite before 3.32 allows 999 parameters by default, and PostgreSQL allows far more. I use one limit, MaxValues, set to 900, for both databases. A separate limit for a server would save a few more trips, but it would add a second path to test. A moderate limit also keeps each statement fairly short, which is useful because statements on a server connection are bounded in time.

For reads and deletes each ID is one bound value, so a batch holds up to 900 IDs. IdBatches splits the vector in the order given and returns no batch at all for an empty vector. Episodes therefore still runs nothing for empty ids and leaves columns untouched, as the present loop does.

For inserts each row binds one value per column, so the number of rows in a statement depends on the width of the table. InsertRows divides MaxValues by the number of columns. With nine columns, for example, that gives 100 rows per statement, so 250 episodes need three INSERTs of 100, 100 and 50 rows where the present code runs 250. If a table had more than 900 columns the division would give 0 and the loop would never advance, so the result is raised to at least 1. The divisor is raised to at least 1 as well, because an empty column list must not divide by zero. With rows present, such a list still produces the same kind of malformed INSERT as today, and Run throws.

The values of all rows in a statement are bound as one flat list. Appending a QVariantList to a QVariantList with the << operator adds its elements rather than a nested list, which is what the positional placeholders need. Multi-row VALUES in an INSERT is accepted by both databases, and PostgreSQL resolves the parameters of each row against the target columns, so the typed and null values from a snapshot should bind as they do for a single row.

Row order needs care in Episodes. Today each ID is looked up in turn, so the rows follow ids by construction. A SELECT with IN promises no order, and DeleteEpisodes compares the reread list with the caller's rows as a whole, so a different order would wrongly return false. An ORDER BY on the key would not be enough either, because a caller may pass IDs in some other order. I therefore collect the rows in a QHash by ID and then walk ids to build the result.

For ids of 12, 5 and 9 where 9 has no row, the present code returns the row of 12 and then the row of 5. The new code may receive the row of 5 first, but the walk over ids again puts 12 before 5 and skips 9. A repeated ID also behaves as before: for 7 and 7 the present loop returns the row twice, and so does the walk, even though the IN query returns it once.

The key for the QHash comes from the row itself, at the position that the record gives for "ID". Converting it with toLongLong covers a driver that returns a 32-bit integer as well as one that returns a 64-bit integer. The column names still come from the first executed query, whether or not it found a row, and a caller's own non-empty columns are still kept.

Atomicity does not change, because the transactions stay where they are. If a key is taken in the second INSERT of InsertEpisodes, Run throws before Commit and the destructor also undoes the rows of the first INSERT. Restore still checks the title's ID before it inserts anything. It then passes the title as a list of one row, so the title and its episodes share one insert function and the title still goes in first.

Tests should pin down the boundaries of the batches. One test should delete and put back more than 900 episodes and compare every stored value, which crosses the limit in Episodes, DeleteEpisodes and InsertEpisodes. Another should ask Episodes for IDs in descending order with one missing and one repeated. A third should change a single episode beyond the first batch and expect DeleteEpisodes to return false with all the rows still stored.

A failure test belongs there too: put back enough rows for several INSERTs with the last key already taken, then expect ECatalogError and none of the other rows stored. Restoring a title without episodes should also stay covered, since InsertRows then runs no statement for the episodes. It is worth running the large cases against a PostgreSQL server as well, to confirm that a full batch finishes comfortably within the connection's time bound.

@@ -4,14 +4,17 @@
  * once every statement has run; a throw or an early false return leaves the destructor to roll
  * back. Run prepares, binds and executes, throwing ECatalogError on any failure. Snapshot and
  * Episodes keep every column, so Restore and InsertEpisodes can put rows back under their own
- * keys.
+ * keys. Episodes are read by key, deleted by key and inserted many to a statement, MaxValues bound
+ * values at most, so that a long series does not hold the write lock for a statement per episode.
  */
 #include "app/TitleRecords.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 
 #include "app/CatalogError.h"
 #include "app/CatalogSchema.h"
@@ -22,6 +25,10 @@
 namespace tolvane {
 
 namespace {
+
+// The most values bound to one statement: SQLite before 3.32 takes no more than 999 by default,
+// PostgreSQL takes far more.
+constexpr qsizetype MaxValues = 900;
 
 // Values bind in list order to the "?" placeholders; the returned query is positioned before its
 // first row.
@@ -73,6 +80,21 @@
 
 namespace {
 
+// A list in parentheses to bind `count` values to: 3 gives (?, ?, ?).
+QString Placeholders(qsizetype count) {
+    return "(" + QStringList(QList<QString>(count, "?")).join(", ") + ")";
+}
+
+// The keys in the order given, split into lists that one statement can bind; none for no keys.
+QList<QVariantList> IdBatches(const std::vector<std::int64_t>& ids) {
+    QList<QVariantList> batches;
+    for (const std::int64_t id : ids) {
+        if (batches.isEmpty() || batches.last().size() == MaxValues) batches << QVariantList();
+        batches.last() << qlonglong(id);
+    }
+    return batches;
+}
+
 QStringList Columns(const QSqlRecord& record) {
     QStringList names;
     for (int c = 0; c < record.count(); ++c) names << record.fieldName(c);
@@ -85,15 +107,28 @@
     return values;
 }
 
-// One placeholder per column: columns A and B give two quoted names and VALUES (?, ?). Values must
-// come in the same order as columns.
-void InsertRow(const QSqlDatabase& db, const QString& table, const QStringList& columns, const QVariantList& values) {
+// One placeholder per column and row: columns A and B with two rows give two quoted names and
+// VALUES (?, ?), (?, ?). Each row's values must come in the same order as columns. No rows, no
+// statement.
+void InsertRows(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                const QList<QVariantList>& rows) {
     QStringList quoted;
     for (const QString& c : columns) quoted << TCatalogSchema::Quoted(c);
-    Run(db,
-        "INSERT INTO " + TCatalogSchema::Quoted(table) + " (" + quoted.join(", ") + ") VALUES (" +
-            QStringList(QList<QString>(columns.size(), "?")).join(", ") + ")",
-        values);
+    const QString insert = "INSERT INTO " + TCatalogSchema::Quoted(table) + " (" + quoted.join(", ") + ") VALUES ";
+    const QString placeholders = Placeholders(columns.size());
+    // At least one row to a statement, however many columns there are.
+    const qsizetype perStatement = std::max<qsizetype>(1, MaxValues / std::max<qsizetype>(1, columns.size()));
+    for (qsizetype first = 0; first < rows.size(); first += perStatement) {
+        const qsizetype end = std::min(first + perStatement, rows.size());
+        QStringList tuples;
+        QVariantList values;
+        for (qsizetype r = first; r < end; ++r) {
+            tuples << placeholders;
+            // Appends the row's values one by one, not the row as a single value.
+            values << rows.at(r);
+        }
+        Run(db, insert + tuples.join(", "), values);
+    }
 }
 
 } // namespace
@@ -120,28 +155,31 @@
     // and the inserts.
     QSqlQuery taken = Run(db, R"sql(SELECT 1 FROM "Sp" WHERE "ID" = ?)sql", {qlonglong(snapshot.Id)});
     if (taken.next()) return false;
-    InsertRow(db, "Sp", snapshot.TitleColumns, snapshot.Title);
-    for (const QVariantList& episode : snapshot.Episodes)
-        InsertRow(db, QString::fromUtf8("Серии"), snapshot.EpisodeColumns, episode);
+    InsertRows(db, "Sp", snapshot.TitleColumns, {snapshot.Title});
+    InsertRows(db, QString::fromUtf8("Серии"), snapshot.EpisodeColumns, snapshot.Episodes);
     transaction.Commit();
     return true;
 }
 
 QList<QVariantList> TTitleRecords::Episodes(const QSqlDatabase& db, const std::vector<std::int64_t>& ids,
                                             QStringList& columns) {
-    QList<QVariantList> rows;
-    QSqlQuery q(db);
-    if (!q.prepare(QString::fromUtf8(R"sql(SELECT * FROM "Серии" WHERE "ID" = ?)sql")))
-        throw ECatalogError(TSqlFailure::Text(db, q.lastError()));
-    for (const std::int64_t id : ids) {
-        q.addBindValue(qlonglong(id));
-        if (!q.exec()) throw ECatalogError(TSqlFailure::Text(db, q.lastError()));
+    QHash<qlonglong, QVariantList> found;
+    for (const QVariantList& batch : IdBatches(ids)) {
+        QSqlQuery q = Run(
+            db, QString::fromUtf8(R"sql(SELECT * FROM "Серии" WHERE "ID" IN )sql") + Placeholders(batch.size()),
+            batch);
         // The names are taken from the first executed query, whether or not it found a row; a
         // caller passing non-empty columns keeps its own.
         if (columns.isEmpty()) columns = Columns(q.record());
-        // An ID without a row is skipped, so rows may be fewer than ids; rows follow the order of
-        // ids given.
-        if (q.next()) rows << Values(q);
+        const int key = q.record().indexOf("ID");
+        while (q.next()) found.insert(q.value(key).toLongLong(), Values(q));
+    }
+    // IN gives its rows in no set order, so they are put in the order of ids given. An ID without
+    // a row is skipped, so rows may be fewer than ids; an ID given twice gives its row twice.
+    QList<QVariantList> rows;
+    for (const std::int64_t id : ids) {
+        const auto row = found.constFind(qlonglong(id));
+        if (row != found.constEnd()) rows << *row;
     }
     return rows;
 }
@@ -153,8 +191,8 @@
     // Reread under the write lock and compared whole: a changed value, a missing row or a
     // different order gives false, and the destructor rolls back.
     if (Episodes(db, ids, columns) != rows) return false;
-    for (const std::int64_t id : ids)
-        Run(db, QString::fromUtf8(R"sql(DELETE FROM "Серии" WHERE "ID" = ?)sql"), {qlonglong(id)});
+    for (const QVariantList& batch : IdBatches(ids))
+        Run(db, QString::fromUtf8(R"sql(DELETE FROM "Серии" WHERE "ID" IN )sql") + Placeholders(batch.size()), batch);
     transaction.Commit();
     return true;
 }
@@ -164,7 +202,7 @@
     TWriteTransaction transaction(db);
     // All rows share one transaction: a taken key throws from Run and the destructor undoes the
     // rows already inserted.
-    for (const QVariantList& row : rows) InsertRow(db, QString::fromUtf8("Серии"), columns, row);
+    InsertRows(db, QString::fromUtf8("Серии"), columns, rows);
     transaction.Commit();
 }
 
